When the owner of a capsule machine tries to set a price, the attempt is refused if a place holds fewer than ten units, but the notice does not say which place is short. An item that must not be sold is worse: the attempt ends with no message. The owner is left to guess which of the ten places is at fault.

While the sale is paused, the owner's window should mark such places itself. A filled place short of units shows the missing number as a negative figure, and one with a barred item shows an X. The customer's window, the notices and the requests stay as they are.

`SetPrice` walks the ten places and stops at the first one that fails. If `PlaceCount(place) < kLeastUnits`, it gives the notice that each item needs at least 10 units and returns. The loop knows the place number at that point, but the notice does not carry it. If the item has `kCapsuleNoSaleFlag`, the method returns with no notice at all, so pressing the button appears to do nothing.

Stopping at the first failure has a second cost. An owner with three short places learns only that something is short, tops up one place, tries again and gets the same text. What helps is a view of all the affected places at once, before the button is pressed. That belongs in the window, which already refreshes its cells on every `Draw`.

I considered putting the place number into the notice, or adding a notice for barred items. Either would change what the owner's attempt answers today, and would still report one place at a time. Leaving the notices alone and marking the cells gives more information and keeps the results of `SetPrice` the same.

The mark cannot simply be written in the form's `Draw` beside the state number. In this toolkit a component draws itself first and its children afterwards, so text the form puts at a cell's position would end up under the item picture. The cell has to draw the mark itself. A small class derived from `TTH_EMItemImage`, local to this source file, can call the inherited `Draw` and then write its mark on top. `Cells` keeps its element type, since a pointer to the derived cell converts to it, and the constructor only has to name the new class when it makes the cells.

Changing the cell's `TextColor` for short places would take less code. I don't choose it because it relies on how the base cell uses that colour for its count, which I would have to check, and because a colour cannot say how many units are missing or tell a short place from a barred item. A short text says both.

The mark and the refusal must follow the same rule, or the window could show a clean machine that is still refused. I therefore move the unit test into `UnitsLacking` and the flag test into `IsNoSaleItem`, and `SetPrice` uses both. `ConfirmPrice` also uses `UnitsLacking` for its second look at the counts. The conditions are equivalent to the present ones: `UnitsLacking(count) > 0` holds exactly when `count < kLeastUnits`, and a missing `FItem` still means that no item is barred.

Take a paused machine whose place 4 holds 7 units of an ordinary item, with the other places in order. Today the cell shows the item like any other, and setting a valid price gives the ten-unit notice for 2000 ms. With the new lines `UnitsLacking(7)` is 3, so the cell of place 4 also shows "-3", and the same notice follows if the owner tries anyway. At 10 units `UnitsLacking` gives 0 and the mark is empty.

Now take a place with 12 units of an item that has the no-sale flag. Today the attempt returns silently when the loop reaches it. With the new lines it still returns silently, but the cell shows "X". If the same item had only 4 units, the mark would still be "X" and not "-6", because adding units would not make the item sellable. That is why `MarkFor` tests the flag before the count.

The marks appear only where they are useful. The form is shared by both windows, and the customer can do nothing about stock, so I use `PriceBox->ReadOnly` to tell them apart: the customer's window sets it to true, while the owner has to be able to type a price. The marks also need a machine whose `CapsulePrice` is 0. During a sale the counts probably fall below ten as capsules are turned, which is normal and should not look like a fault. When the machine is gone, or the price becomes non-zero, each cell's `Mark` is set to an empty string, so no old mark stays behind.

A place with no item gets no mark, since `MarkFor` returns an empty text for item 0. An empty cell is already easy to see, and the notice about unfilled places covers that case. The work per frame is small: `Draw` reads each place's item and count once more while marks are wanted, and does one flag lookup per filled place. I let it recompute each time because the records can change while the window is open, and a stored result would need its own invalidation.

For legibility the text is red with an outline, one pixel inside the cell's top left corner. Even "-10", for an item whose count is 0, should fit a cell spacing of 34 pixels in the normal font. The outline uses 0x0841 and not 0, because 0 is the font's key colour and would probably draw nothing. The cell adds its own `Left` and `Top` to those of `Parent`, which is the form, just as the form offsets its state text. Where the marks sit relative to the cell's own count still has to be checked on screen.

A test should put 7, 10 and 12 units in three places, draw the owner's window with a price of 0, and find a mark on the first place only. It should then give the machine a price and find no mark, and draw the customer's window on the paused machine and find none either. A barred item with a low count pins down the order of the two reasons. The existing checks on price requests should pass unchanged, because neither the message bodies nor the order of the refusals is different.

@@ -6,6 +6,8 @@
  * send that subtype, and the builder registered for it copies the text into the message.
  * RequestText is one buffer per window, so it is filled right before each send. The windows do not
  * change the machine's places or price themselves; they read them again from UtensilManage.
+ * While the sale is paused, the owner's window marks the filled places that keep a price from
+ * being set: with the number of units they lack, or with an X for an item barred from sale.
  */
 #include "housing/EggMachineForms.h"
 
@@ -49,6 +51,11 @@
 constexpr int32_t kTurnLowestLevel = 25;
 constexpr int32_t kEggWidth = 223;
 constexpr int32_t kEggHeight = 277;
+constexpr const char* kNoSaleMark = "X";
+constexpr int32_t kMarkInset = 1;
+constexpr uint16_t kMarkColour = 0xF800;
+// Nearly black, since 0 is the font's key colour.
+constexpr uint16_t kMarkOutline = 0x0841;
 
 void SendCapsule(uint8_t sub) {
   if (FConnect != nullptr) FConnect->SedMessage(kHomeMajor, sub, 0);
@@ -58,6 +65,47 @@
 bool CapsuleBagRoom(uint16_t itemId) {
   return ItemGrid != nullptr && ItemGrid->FindFreeSlot(itemId) != 0;
 }
+
+// How many units a place with this count lacks before a price can be set: a count of 7 lacks 3, and
+// 10 or more lack nothing. The refusal and the mark on the place both go by it.
+int UnitsLacking(int count) {
+  return count < kLeastUnits ? kLeastUnits - count : 0;
+}
+
+// Without the item table no item counts as barred from sale.
+bool IsNoSaleItem(uint16_t itemId) {
+  return FItem != nullptr && (FItem->GetFlags(itemId) & kCapsuleNoSaleFlag) != 0;
+}
+
+// The mark of a place, empty when nothing is wrong with it or it holds no item. A barred item comes
+// first, because more units of it would not help.
+std::string MarkFor(uint16_t itemId, int count) {
+  if (itemId == 0) return {};
+  if (IsNoSaleItem(itemId)) return kNoSaleMark;
+  const int lacking = UnitsLacking(count);
+  return lacking > 0 ? std::to_string(-lacking) : std::string();
+}
+
+void DrawMark(int32_t x, int32_t y, const std::string& mark) {
+  if (mark.empty() || UIDisplay.BackSurface == nullptr) return;
+  TTextStyle style;
+  style.Foreground = kMarkColour;
+  style.Background = kMarkOutline;
+  style.Effect = kFontOutlined;
+  DrawText(*UIDisplay.BackSurface, x, y, mark, style);
+}
+
+// A place's cell that writes its mark over the item. The form cannot do it, as its children are
+// drawn after it and would cover the text.
+class TEggMarkedPlace : public TTH_EMItemImage {
+ public:
+  void Draw() override {
+    TTH_EMItemImage::Draw();
+    DrawMark(Parent->Left + Left + kMarkInset, Parent->Top + Top + kMarkInset, Mark);
+  }
+
+  std::string Mark;
+};
 
 // Without the talk form no question appears and none of the three callbacks is run, so the action
 // behind it simply does not happen.
@@ -78,7 +126,7 @@
   for (int place = 1; place <= kCapsulePlaces; ++place) {
     // Places run 1..10 in two rows of five, 34 pixels apart. Place 7 gives column 6 % 5 = 1 and
     // row 6 / 5 = 1, so it stands at (59, 169).
-    auto* cell = MakeItemCell<TTH_EMItemImage>(*this, "EggItem", 25 + 34 * ((place - 1) % 5),
+    auto* cell = MakeItemCell<TEggMarkedPlace>(*this, "EggItem", 25 + 34 * ((place - 1) % 5),
                                                135 + 34 * ((place - 1) / 5), place);
     cell->SetRole(kCapsulePlaceRole, 255);
     cell->TextColor = 0x0841;
@@ -168,10 +216,18 @@
 // frame. The state is written on top afterwards, and reads 0 while the machine has no price.
 void TEggMachineForm::Draw() {
   if (g_Player == nullptr || !IsHomeScene(g_Player->SceneId) || !OnHouseFloor()) return Hide();
-  for (int place = 1; place <= kCapsulePlaces; ++place) FillCell(place);
+  const TGdUtensil* m = Machine();
+  // The marks are for the owner, whose price box can be edited, and only while the sale is paused:
+  // during a sale a low count is no fault.
+  const bool marked = !PriceBox->ReadOnly && m != nullptr && m->CapsulePrice == 0;
+  for (int place = 1; place <= kCapsulePlaces; ++place) {
+    FillCell(place);
+    // The constructor makes every cell as a TEggMarkedPlace.
+    auto& cell = static_cast<TEggMarkedPlace&>(*Cells[static_cast<size_t>(place)]);
+    cell.Mark = marked ? MarkFor(PlaceItem(place), PlaceCount(place)) : std::string();
+  }
   TSe_FixedForm::Draw();
   if (UIDisplay.BackSurface == nullptr) return;
-  const TGdUtensil* m = Machine();
   const int state = m != nullptr && m->CapsulePrice != 0 ? m->CapsuleState : 0;
   TTextStyle style;
   style.Foreground = 0x0841;
@@ -233,8 +289,9 @@
 
 // Sets a price only on a full machine that is not selling: a CapsulePrice other than 0 means the
 // sale is running and must be paused first. Each place needs at least 10 units, so a count of 9 is
-// refused and 10 passes. An item with the no-sale flag ends the attempt without a notice. Nothing
-// is sent until the owner says yes to the question.
+// refused and 10 passes. An item with the no-sale flag ends the attempt without a notice; the mark
+// on its place is what shows the owner the reason. Nothing is sent until the owner says yes to the
+// question.
 void TTH_SellEggMachineForm::SetPrice() {
   if (!AllPlacesTaken()) return SystemNotice("轉蛋機未放滿十格"_b5, 1000);
   if (const TGdUtensil* m = Machine(); m != nullptr && m->CapsulePrice != 0)
@@ -242,9 +299,9 @@
   const int64_t price = EditorPrice();
   if (price <= 0) return SystemNotice("賣價輸入錯誤，請重新輸入"_b5, 1000);
   for (int place = 1; place <= kCapsulePlaces; ++place) {
-    if (PlaceCount(place) < kLeastUnits)
+    if (UnitsLacking(PlaceCount(place)) > 0)
       return SystemNotice("轉蛋機中每樣物品數量最少需為10個"_b5, 2000);
-    if (FItem != nullptr && (FItem->GetFlags(PlaceItem(place)) & kCapsuleNoSaleFlag) != 0) return;
+    if (IsNoSaleItem(PlaceItem(place))) return;
   }
   AskCapsule(
       "請問是否確定要將轉一次轉蛋的價格設為"_b5 + std::to_string(price), [this] { ConfirmPrice(); },
@@ -255,7 +312,7 @@
 // time, so the counts and the places are tested again before sending.
 void TTH_SellEggMachineForm::ConfirmPrice() {
   for (int place = 1; place <= kCapsulePlaces; ++place) {
-    if (PlaceItem(place) != 0 && PlaceCount(place) < kLeastUnits)
+    if (PlaceItem(place) != 0 && UnitsLacking(PlaceCount(place)) > 0)
       return SystemNotice("轉蛋機中每樣物品數量最少需為10個"_b5, 2000);
   }
   if (!AllPlacesTaken()) return SystemNotice("轉蛋機未放滿十格"_b5, 1000);
